The text unit functions (`CodePointCount`, `TruncateCodePoints`, `AsciiBytes`, `ToUtf16`, `FromUtf16` and `Utf16Length`) handle their input one code point at a time, even where it is plain ASCII. `TruncateCodePoints` also copies valid text to its result in pieces of one code point. Progress saves and JSON texts pass through it whole, and such text is mostly ASCII, so nearly all of that work is wasted. Make these functions process stretches of ASCII in bulk, and make `TruncateCodePoints` copy valid text in bulk. Results must stay identical for any input, including malformed UTF-8 and lone surrogates.

The loops in this file that read UTF-8 share one shape. Each takes an index, asks `DecodeUtf8` for the code point there and for its length, does something small with the answer, and moves on by that length. This is correct, but it costs one decoder call per character. For an ASCII byte the call has nothing to find out: the byte is the code point, the length is 1, and it is one UTF-16 unit.

`TruncateCodePoints` pays most, because it also copies. For a valid code point it calls `out.append(utf8.substr(i, len))`, so plain text reaches `out` one byte per append, and `out` has no reserved capacity and regrows as it fills. Loading a progress save calls this function with the maximum `std::size_t` as `n`, and the JSON text code passes `raw.size()`. Both use it to clean a whole text rather than to shorten a short name, so the input can be large and is probably ASCII for the most part.

The direct remedy is to find out how far the ASCII reaches from the current position and to treat that stretch as a unit. I want one helper for this, `AsciiRun`, which returns the length of the stretch and 0 when the unit at the index is not ASCII. A UTF-8 caller that gets a non-zero length consumes the stretch and goes round the loop again. A UTF-8 caller that gets 0 falls through to the decoder as it does today. The decoding rules for malformed input therefore stay where they are, and I do not have to restate any of them.

I considered putting a faster path inside `DecodeUtf8` instead. That does not help, because its contract is one code point per call, so the callers would still loop and append per byte. The saving has to come from the loops. A separate pass that checks whether the whole text is ASCII would also be simple, but a single accented letter in a long save would then send the entire text down the slow path. Working by stretches keeps the benefit in mixed text.

`AsciiRun` loads 64 bits at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. Each lane of the mask is the same and the result is only compared with zero, so byte order does not matter. When a word contains something that is not ASCII, or when less than a word is left, a plain loop finishes unit by unit. That loop casts to `char32_t`, so a `char` with its top bit set becomes a value of at least 0x80 whether `char` is signed or not.

The helper is a template over the character type because `FromUtf16` has the same problem in the other direction: it tests each unit for surrogates and passes it to `AppendUtf8` alone. Two nearly identical functions for `char` and `char16_t` would be worse than one mask chosen by `sizeof(Char)`. The second helper, `AppendAscii`, grows the output once per stretch and converts the units in place. It serves the byte vector, the UTF-16 string and the UTF-8 string alike.

`TruncateCodePoints` needs more care than the others, since `n` can end in the middle of a stretch. I give `AsciiRun` a limit for this and pass `n - count`, which is at least 1 inside the loop because the loop condition has already checked `count < n`. With "abcdefghij" and `n` equal to 3, the limit puts the end at index 3, no 64-bit load happens, and the stretch is 3 bytes. The result is "abc", as it is now.

Its copying can improve beyond ASCII too. Valid bytes go to the output unchanged, so there is no reason to copy until a bad sequence interrupts them. I keep the start of the uncopied valid bytes in `pending`. When `DecodeUtf8` returns `kBad`, everything from `pending` up to `i` is appended, U+FFFD follows, and `pending` moves past the bad bytes. After the loop, the remainder is appended. A text without errors is then copied with a single append, whatever script it is in.

Take the ten bytes `{"a":1234}` with the maximum `n`. The present loop makes ten calls to `DecodeUtf8` and ten appends of one byte each. With the new loop, `AsciiRun` accepts the first eight bytes as one word and the last two singly, the loop ends after one pass, and one append copies all ten bytes. The returned string is the same.

Now take the bytes 61 62 FF 63 64 with `n` equal to 4, where `DecodeUtf8` should return `kBad` with a length of 1 for the FF. Today the output is built as a, b, U+FFFD, c, which is 61 62 EF BF BD 63. In the new form the first stretch is 2 bytes, the bad byte causes "ab" and U+FFFD to be written, and `pending` becomes 3. The next stretch is limited to 1, so `i` stops at 4 and the final append adds "c". The six bytes are the same.

In `AsciiBytes` the branch for `cp < 0x80` becomes unreachable, because a non-zero stretch has already taken every such byte. I remove the branch rather than leave dead code, and what remains writes one '?' and a second one for a code point that would be a surrogate pair. In `ToUtf16` and `Utf16Length` the handling of non-ASCII code points stays as it is. `CodePointCount` has its increment in the loop header, which would count a whole stretch as one, so the increment moves into the body beside the decoder call.

`FromUtf16` also keeps its index in the loop header, and the surrogate branch relies on that by adding only one extra step for a pair. I leave the header alone: each pass first copies the stretch at `i`, which may be empty, leaves the loop if that reached the end, and then treats the one unit that is not ASCII as before. For D800 followed by "z", the first pass finds an empty stretch and writes U+FFFD. The second finds a stretch of 1, copies "z" and stops, which gives EF BF BD 7A as today.

The remaining edge cases are quiet ones. Empty input never enters a loop, and in `TruncateCodePoints` the final append then adds nothing. A NUL byte is ASCII and has no bit under the mask, so it is counted and copied like any other. Text with few ASCII characters pays one extra failed check per code point, which I accept, since that check is one load and one comparison of a unit. The output capacity that `AsciiBytes` and `ToUtf16` reserve still suffices, since neither produces more units than there are input bytes.

No signature changes, so callers need nothing new. The existing tests already pin mixed and malformed inputs, but short strings hardly touch the word loop. Useful additions would place a two-byte character and a bad byte at each position from 0 to 16 in an otherwise ASCII text, and compare every function with the expected output. I would also test ASCII lengths of 7, 8 and 9, values of `n` that fall inside a word and just before a bad sequence, and UTF-16 text with a lone surrogate or U+0080 at each position among the four units of a word. U+0080 matters because it is the first value the mask has to reject.

@@ -1,6 +1,8 @@
 // Text units: UTF-8 decoding with replacement, UTF-16 conversion, code point counts, ASCII bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,43 @@
 #include "engine/platform/text_format_detail.h"
 
 namespace engine::text::detail {
+
+namespace {
+
+// Length of the stretch of ASCII units that starts at s[i], at most limit; 0 if s[i] is not ASCII.
+// i must not be above s.size(). Works for UTF-8 bytes and for UTF-16 units. An ASCII unit is a
+// whole code point in both, so a caller may take the stretch without decoding it.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i,
+                     std::size_t limit = std::basic_string_view<Char>::npos) {
+  // The bits that are clear in every ASCII unit, for each unit of a 64-bit word. All units have the
+  // same mask, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t k = i;
+  for (; end - k >= kStep; k += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // The rest, or the word that holds the first unit above 7F. A negative char converts to a value
+  // far above 7F.
+  while (k < end && static_cast<char32_t>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Appends a stretch found by AsciiRun, converting each unit to the element type of out.
+template <class Out, class Char>
+void AppendAscii(Out& out, std::basic_string_view<Char> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    out[at + k] = static_cast<typename Out::value_type>(run[k]);
+  }
+}
+
+}  // namespace
 
 // i must be below s.size(). len is at least 1 even for kBad, so callers that add it to i move
 // forward. For a malformed sequence it covers the bytes examined and consumed, and decoding
@@ -64,6 +103,11 @@
 std::size_t Utf16Length(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s, i); run != 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     std::size_t len;
     const char32_t cp = DecodeUtf8(s, i, len);
     // Malformed input counts as one unit, matching the single U+FFFD that ToUtf16 writes for it.
@@ -105,10 +149,16 @@
 
 std::size_t CodePointCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+      count += run;
+      i += run;
+      continue;
+    }
     std::size_t len;
     DecodeUtf8(utf8, i, len);
     i += len;
+    ++count;
   }
   return count;
 }
@@ -118,16 +168,26 @@
 std::string TruncateCodePoints(std::string_view utf8, std::size_t n) {
   std::string out;
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < utf8.size(); ++count) {
-    std::size_t len;
-    const char32_t cp = DecodeUtf8(utf8, i, len);
-    if (cp == kBad) {
+  // Start of the valid bytes before i that are not in out yet. They are copied together when a
+  // malformed sequence or the end comes, so valid text takes a single append.
+  std::size_t pending = 0;
+  for (std::size_t count = 0; count < n && i < utf8.size();) {
+    // n may end inside the stretch.
+    if (const std::size_t run = AsciiRun(utf8, i, n - count); run != 0) {
+      count += run;
+      i += run;
+      continue;
+    }
+    std::size_t len;
+    if (DecodeUtf8(utf8, i, len) == kBad) {
+      out.append(utf8.substr(pending, i - pending));
       AppendUtf8(out, 0xFFFD);
-    } else {
-      out.append(utf8.substr(i, len));
-    }
-    i += len;
-  }
+      pending = i + len;
+    }
+    i += len;
+    ++count;
+  }
+  out.append(utf8.substr(pending, i - pending));
   return out;
 }
 
@@ -135,16 +195,17 @@
   std::vector<std::uint8_t> out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+      AppendAscii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
+    // Not ASCII from here on. One '?' stands for each UTF-16 unit, and a code point above U+FFFF
+    // would be a surrogate pair.
     std::size_t len;
     const char32_t cp = DecodeUtf8(utf8, i, len);
-    if (cp < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(cp));
-    } else {
-      out.push_back('?');
-      // One '?' stands for each UTF-16 unit, and a code point above U+FFFF would be a surrogate
-      // pair.
-      if (cp != kBad && cp >= 0x10000) out.push_back('?');
-    }
+    out.push_back('?');
+    if (cp != kBad && cp >= 0x10000) out.push_back('?');
     i += len;
   }
   return out;
@@ -154,6 +215,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+      AppendAscii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t len;
     char32_t cp = DecodeUtf8(utf8, i, len);
     if (cp == kBad) cp = 0xFFFD;
@@ -174,6 +240,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // Each pass copies the ASCII stretch at i, which may be empty, and then converts the one code
+    // point after it.
+    const std::size_t run = AsciiRun(utf16, i);
+    AppendAscii(out, utf16.substr(i, run));
+    i += run;
+    if (i == utf16.size()) break;
     char32_t c = utf16[i];
     // A high surrogate joins with the next unit only if that is a low one. A surrogate left alone
     // falls to the branch below and becomes U+FFFD.
